Encoded arrays in the SOAP 1.2 style state their item type without brackets and give their dimensions in a separate arraySize attribute. The importer ignores arraySize, so a two-dimensional array is imported as one-dimensional. Honour arraySize for such arrays, so that the generated type matches the service.

The number of dimensions comes only from the text of the arrayType or itemType attribute. ParseArrayType counts the brackets and commas in it, so "xsd:int[,]" gives 2 and a bare "xsd:int" gives 1. TransformEncodedArray then writes __arraydims only when that number is above one. This suits SOAP 1.1, where the brackets are part of the attribute. SOAP 1.2 keeps the item type bare and lists one size per dimension in arraySize, which this count does not take into account.

I want a small helper that starts from At, the attribute declaration that states the item type, and looks for a prefixed arraySize on that declaration or on its sibling declarations. The prefix has to resolve to the WSDL namespace or to a SOAP encoding namespace. Searching the whole restriction instead could pick up the arraySize of another array declared inside it, so I stay among the siblings. ParseArrayType can remain a pure text function, because the choice between the two sources belongs where At and Stated are both at hand.

Take itemType "xsd:int" with arraySize "* 3" beside it. Today the count is 1 and no __arraydims is set; with the change it is 2, and __arraydims becomes "2". For "xsd:int[,]" the brackets decide, so the result stays 2 whatever arraySize says. A bare "xsd:int" with no arraySize, or with a blank one, still counts as one dimension. The sizes themselves do not matter, only how many there are, and any run of XML blanks separates them. If several declarations carry an arraySize, the first in document order wins.

The count has to respect MaxDimensions as well, since a long arraySize could otherwise make the Pascal type as huge as a hostile arrayType could. Tests should pin down "* 3" on the same declaration and on a sibling, a list of forty sizes giving 32, and a bracketed arrayType that ignores an arraySize beside it. The later stages probably need no change, because they receive the same __arraydims attribute as for SOAP 1.1 arrays.

@@ -40,6 +40,30 @@
 
 // More than any service uses; a hostile arrayType cannot make its Pascal type huge.
 constexpr int MaxDimensions = 32;
+
+// The dimensions a SOAP 1.2 arraySize such as "* 3" states, one for each size listed: that of the
+// attribute declaration AAt or of one beside it, the first that has any; 1 when none has.
+int ArraySizeDimensions(pugi::xml_node AAt) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  for (pugi::xml_node N = AAt.parent().first_child(); N; N = N.next_sibling()) {
+    if (KindOf(N) != "attribute") continue;
+    for (pugi::xml_attribute A = N.first_attribute(); A; A = A.next_attribute()) {
+      const std::string_view Name = A.name();
+      const auto Colon = Name.find(':');
+      if (Colon == std::string_view::npos || LocalName(Name) != "arraySize") continue;
+      const std::string Namespace = LookupNamespaceUri(N, Name.substr(0, Colon));
+      if (Namespace != WsdlNamespace && !IsSoapEncodingNamespace(Namespace)) continue;
+      const std::string_view Sizes = TrimXmlSpace(A.value());
+      int R = 1;
+      // Each run of blanks inside the trimmed list is followed by one more size.
+      for (auto I = Sizes.find_first_of(Blanks); I != std::string_view::npos && R < MaxDimensions; ++R) {
+        I = Sizes.find_first_of(Blanks, Sizes.find_first_not_of(Blanks, I));
+      }
+      return R;
+    }
+  }
+  return 1;
+}
 
 // Trims spaces and tabs, takes the text before the first '[' as the item type, and counts each '['
 // and ',' from there. Tracing "tns:Item[][]": the item is "tns:Item" with 2 dimensions.
@@ -278,8 +302,10 @@
     return;
   }
   SetAttr(Item, "type", Array.Item);
+  // An item type without brackets leaves the dimensions to an arraySize.
+  const int Dimensions = Stated.find('[') == std::string::npos ? ArraySizeDimensions(At) : Array.Dimensions;
   // Recorded only above one, e.g. 2 for "xsd:int[,]".
-  if (Array.Dimensions > 1) SetAttr(Item, "__arraydims", std::to_string(Array.Dimensions));
+  if (Dimensions > 1) SetAttr(Item, "__arraydims", std::to_string(Dimensions));
   // The item type's prefix, when it is declared below the schema.
   const std::string Prefix = ExtractPrefix(Array.Item);
   const std::string Namespace = LookupNamespaceUri(At, Prefix);
